Right-clicking a row in the computer root's list, or in a module folder that the host lists itself, does nothing, and neither does the menu key. The same junctions and module items already have a menu in the tree, so users must find the item there to reach its commands.

Give these rows a context menu with the commands their modules provide. For a single row it should also offer "打开", which goes to that place. In a module's list the menu should cover the selected rows; on the computer root it concerns one row. Empty space there still needs no menu.

OnLocalContextMenu begins by returning when m_localPath is empty. The comment at the top of the file says that m_localPath is non-empty only while a local folder is shown, so this return covers both the computer root and a module folder listed as a plain list. The event filter calls the method for the list without asking which kind of place is shown, so the click and the menu key do arrive here and are then dropped.

The tree already serves the same places. The end of OnTreeContextMenu keeps the item's list as bytes, pops the menu up without a directory, and connects "打开" to BrowseTo. A user who sees a junction in the list therefore gets no commands, although the same junction in the tree has them. The list rows carry what is needed, because their absolute lists are stored under kRolePidl, the role that activating a row probably reads as well.

The two kinds of list need different sources for their commands. A row of a module's list belongs to a folder that is already bound and held in m_listFolder, so I can ask that folder directly through GetUIObjectOf. A row of the computer root is a junction, and its commands come from the handlers registered under its class, which CShellExtensions::ClassKeys names. Whether m_listFolder is set tells the two cases apart, and I record that in the comment at the top because the menus now rely on it.

One alternative is to move the tree's whole menu construction into a shared function and call it for the clicked row. That would bind the parent folder again from the junction downwards, although the list already holds it. It would also fix the menu to a single item, while GetUIObjectOf takes a count and an array. I prefer to build the rows' menu separately in RowsMenu and share only the part that is really the same, which is the handling of "打开".

That shared part becomes ConnectOpen. PopUp is given no directory for these places, and in that case its own slot ignores ids below kFirstHandlerId, so somebody has to connect the open command. ConnectOpen needs only ContextMenu, BrowseTo and kCmdOpen, which are all public, so it can be a free function and the class declaration stays as it is. The tree calls it with the same bytes that it captures today, so its "打开" goes to the same place as before.

The selection rules follow the local folder's where they can. In a module's list, a click on an unselected row selects that row alone, and a click on a selected row keeps the whole selection. On the computer root the clicked row always becomes the only selected one. The handlers there are looked up under one class id, and two junctions have two different class ids, so a menu for both would have no clear owner.

Take a module's list with rows A, B and C, of which A and C are selected. Today a right click on C returns at the first check and no menu appears. With the change, rows holds two lists, GetUIObjectOf is called with a count of 2 and the ids of A and C, and the menu contains what the module puts in. "打开" is left out, because one window cannot browse to two places.

If the click lands on B instead, A and C lose their selection and B gains it. The count is then 1, the menu starts with "打开" and a separator, and the module's items come after them. Choosing "打开" passes B's absolute list to BrowseTo. If B is not a folder, BrowseTo probably fails without a message, and activating the row probably ends the same way.

For the computer root, suppose that one junction is listed and the user right-clicks it. The present code shows nothing. The new code finds m_listFolder empty, reads the class id with JunctionOf and calls AddRegistered with that class's keys, the junction's list and no data object. Even when no handler is registered, "打开" remains, so a single row always gets a menu.

Several rows whose module offers no IContextMenu are the one case with nothing to show. RowsMenu returns null when HandlerCount is 0 and there is not exactly one list, and the caller then returns before it touches m_menuHost. Without this check the user would get an empty popup. A click on empty space returns earlier still, before the selection is changed.

Ownership needs some care. The child ids passed to GetUIObjectOf point into the cloned absolute lists, so the clones are freed only after Merge, at the end of RowsMenu. The handlers have to outlive the method, because the menu is shown without waiting for a choice, so the finished CContextMenuHost moves into m_menuHost. m_menuData is reset, since no file URLs belong to these rows.

The place may change while the menu is open, for example when the view is refreshed and the rows are rebuilt. For that reason ConnectOpen captures the bytes by value and not the QListWidgetItem. The window is the context object of the connection, so the slot cannot run after the window is gone.

The menu key needs no new code, because it already calls OnLocalContextMenu at the centre of the current row. The comment beside it has to change, however. It says that selecting the current row first keeps the rest of the selection, and on the computer root this will no longer hold, since one row is kept there.

A test should right-click a junction row on the computer root, find "打开" in ContextMenu(), trigger it and check Address(). A second test should use a module folder shown as a plain list and check that the module receives one child for an unselected row and two for a selected pair, with "打开" present only in the first case. It should also check that empty space in both lists opens no menu, and that the tree's "打开" still browses to its item, because that path now goes through ConnectOpen.

@@ -4,7 +4,8 @@
  * views end in BrowseTo or ShowComputer; BrowseTo picks ShowLocal or ShowModule by the list's
  * first item, and the Show methods close the old view before SetCurrent records the new place.
  * m_localPath is non-empty only while a local folder is shown, which is how menus, keys and drops
- * tell it from a module list.
+ * tell it from a module list. m_listFolder is set only while a module's folder is shown as that
+ * plain list, which is how the menus tell its rows from the computer root's.
  */
 #include "HostWindow.h"
 
@@ -118,6 +119,63 @@
         return S_OK;
     }
     return root->BindToObject(rest, nullptr, IID_IShellFolder, reinterpret_cast<void**>(out));
+}
+
+// The menu for rows of the computer root or of a module's plain list, given the rows' absolute lists
+// as Bytes made them. folder is the module folder that holds the rows, null for the computer root.
+// Null when there is nothing to offer: several rows for which the module has no menu.
+std::unique_ptr<CContextMenuHost> RowsMenu(HWND owner, IShellFolder* folder, const std::vector<QByteArray>& rows)
+{
+    // children points into lists, so the lists are freed only at the end.
+    std::vector<PIDLIST_ABSOLUTE> lists;
+    std::vector<PCUITEMID_CHILD> children;
+    for (const QByteArray& row : rows) {
+        if (PIDLIST_ABSOLUTE pidl = FromBytes(row)) {
+            lists.push_back(pidl);
+            children.push_back(ILFindLastID(pidl));
+        }
+    }
+    auto host = std::make_unique<CContextMenuHost>();
+    // The window can go to one place only, so several rows get the module's commands alone.
+    if (lists.size() == 1) {
+        AppendMenuW(host->Menu(), MF_STRING | MF_DEFAULT, CHostWindow::kCmdOpen, u"打开");
+        AppendMenuW(host->Menu(), MF_SEPARATOR, 0, nullptr);
+    }
+    CLSID clsid{};
+    PCUIDLIST_RELATIVE rest = nullptr;
+    if (folder && !children.empty()) {
+        CComPtr<IContextMenu> menu;
+        if (SUCCEEDED(folder->GetUIObjectOf(owner, static_cast<UINT>(children.size()), children.data(),
+                                            IID_IContextMenu, nullptr, menu.PutVoid())) && menu)
+            host->Add(menu.Get());
+    } else if (lists.size() == 1 && CHostPidl::JunctionOf(lists.front(), &clsid, &rest)) {
+        host->AddRegistered(CShellExtensions::ClassKeys(clsid), lists.front(), nullptr);
+    }
+    if (lists.size() != 1 && host->HandlerCount() == 0)
+        host.reset();
+    else
+        host->Merge(CMF_NORMAL | CMF_EXPLORE, 0);
+    for (PIDLIST_ABSOLUTE pidl : lists)
+        ILFree(pidl);
+    return host;
+}
+
+// Makes "打开" in the menu now showing browse to place. For a menu that PopUp was given no directory
+// for: its own slot ignores ids below kFirstHandlerId then. The list's bytes are copied, since the
+// tree or list item may be deleted by the time the command is chosen.
+void ConnectOpen(CHostWindow* window, const QByteArray& place)
+{
+    QMenu* shown = window->ContextMenu();
+    if (!shown)
+        return;
+    QObject::connect(shown, &QMenu::triggered, window, [window, place](QAction* action) {
+        if (action->data().toUInt() != CHostWindow::kCmdOpen)
+            return;
+        PIDLIST_ABSOLUTE target = FromBytes(place);
+        if (target)
+            window->BrowseTo(target);
+        ILFree(target);
+    });
 }
 
 } // namespace
@@ -856,7 +914,8 @@
         } else {
             QListWidgetItem* current = m_items->currentItem();
             // Selected first, so that OnLocalContextMenu finds the item selected and keeps the
-            // rest of the selection, which it would clear for an unselected one.
+            // rest of the selection, which it would clear for an unselected one. On the computer
+            // root it keeps this one row in any case.
             if (current && !current->isSelected())
                 current->setSelected(true);
             OnLocalContextMenu(current ? m_items->visualItemRect(current).center() : QPoint(4, 4));
@@ -891,13 +950,36 @@
 
 // Builds the menu for a local folder in steps: settle the selection, add the host's commands, let
 // the registered handlers merge theirs, then show it. Without a selection it is the menu of the
-// folder's empty space, with other commands and class keys.
+// folder's empty space, with other commands and class keys. The rows of the computer root and of a
+// module's plain list get the menu of RowsMenu instead, and the empty space there gets none.
 void CHostWindow::OnLocalContextMenu(const QPoint& at)
 {
-    if (m_localPath.empty())
-        return;
+    QListWidgetItem* under = m_items->itemAt(at);
+    if (m_localPath.empty()) {
+        if (!under)
+            return;
+        // A junction's handlers are registered under its own class, so the computer root's menu is
+        // for one row; a module's folder is asked for all the selected rows together.
+        if (!m_listFolder || !under->isSelected()) {
+            m_items->clearSelection();
+            under->setSelected(true);
+        }
+        m_items->setCurrentItem(under, QItemSelectionModel::NoUpdate);
+        std::vector<QByteArray> rows;
+        for (int i = 0; i < m_items->count(); ++i)
+            if (m_items->item(i)->isSelected())
+                rows.push_back(m_items->item(i)->data(kRolePidl).toByteArray());
+        std::unique_ptr<CContextMenuHost> host = RowsMenu(HwndOf(this), m_listFolder.Get(), rows);
+        if (!host)
+            return;
+        m_menuHost = std::move(host);
+        m_menuData.reset();
+        PopUp(m_items->viewport()->mapToGlobal(at), {}, 0);
+        if (rows.size() == 1)
+            ConnectOpen(this, rows.front());
+        return;
+    }
     // A right click on an item that is not selected selects it alone first.
-    QListWidgetItem* under = m_items->itemAt(at);
     if (under && !under->isSelected()) {
         m_items->clearSelection();
         under->setSelected(true);
@@ -1014,18 +1096,7 @@
     const QByteArray place = item->data(0, kRolePidl).toByteArray();
     ILFree(pidl);
     PopUp(m_tree->viewport()->mapToGlobal(at), {}, 0);
-    // PopUp was given no directory, so its own slot ignores ids below kFirstHandlerId. The open
-    // command is therefore connected here, with the list's bytes copied, since BuildTree may have
-    // deleted the tree item by then.
-    if (QMenu* shown = ContextMenu())
-        connect(shown, &QMenu::triggered, this, [this, place](QAction* action) {
-            if (action->data().toUInt() != kCmdOpen)
-                return;
-            PIDLIST_ABSOLUTE target = FromBytes(place);
-            if (target)
-                BrowseTo(target);
-            ILFree(target);
-        });
+    ConnectOpen(this, place);
 }
 
 // Shows the merged menu and returns at once; the choice arrives later through triggered. Ids from
